When a scene or template file misspells a name, the load error repeats the wrong name but never says which name was probably meant. The author then has to look up the right key, layer, class, field or object path elsewhere.

For unknown keys, layers, behaviour classes and fields, and for override paths and override behaviours that do not exist, the message should also offer the closest valid name when one is near. If an override's index runs past the behaviours of that name, the message should name the last one. Existing wording stays in front, and a name with nothing close keeps today's message.

The checks that refuse a misspelled name all report the fault in the same way: they quote what was written and stop. An unknown key gives "unknown key 'postion'", an unknown layer gives "no layer named 'Grond'", and an unknown field gives just "no such field". In each case the code has just compared the name with a known set, so the useful answer is at hand when the error is thrown, and the message leaves it out.

These files are written by hand, so the usual fault is a slip of the keyboard: a dropped letter, a doubled one, two swapped, or the wrong case. For such faults the closest known name is nearly always the right one. The first fault ends the read, so a message that already contains the correction saves the author a search for each mistake.

I measure closeness as an edit distance in which an added, dropped or changed character costs one, and so does a swap of two neighbours. The swap matters because many of these names are short. Without it, "tga" is two changes away from "tag", which is too far to accept for a three-letter word. ASCII case is ignored, so "Position" is at distance zero from "position" and is offered at once. Other bytes are compared as they stand, which is enough for names that are mostly ASCII.

The tolerance has to grow with the length of the written name, or short names would match almost anything. I allow one slip, or a third of the written length when that is more. A candidate is also refused when the number of slips reaches its own length, because then nothing of it needs to match. That rule stops a lone "x" from being answered with "a", and it discards empty names without a separate check. On a tie, the name offered first stays.

Take a plain object with the key "postion". Today the message ends in "unknown key 'postion'". The word has seven characters, so two slips are allowed, and "position" is one slip away. The new ending is "unknown key 'postion' (did you mean 'position'?)". With the key "colour" instead, none of the object keys comes within two slips, so the message is the same as today. An unrelated suggestion would be worse than none.

The plain-object check needs one extra candidate. An entry whose "template" key is misspelled is probably handled as a plain object, since nothing marks it as a template copy, and its unknown key is then compared with the object keys alone. I therefore offer "template" there too, so "templat" gets a useful answer. I do not offer "overrides" at that point, because it is not accepted on an entry without a template and the suggestion would lead straight to another refusal.

The same principle decides the other candidate sets: a suggestion should be a name that passes the check that just failed. For classes I walk the registry but keep those that can be created and derive from Behaviour, since the lines after the lookup refuse other kinds. For fields I take the class's full list, base classes included, and leave out the read-only ones. For layers I go through the 32 indices that the World documents. Unnamed layers should come back as empty names, and those are discarded.

Inside an override, two sets of names share one level. A key there can be a property or a behaviour on the target object, so a misspelled property ends up at "no behaviour 'postion' to override". That message is misleading on its own, so I offer both the object's behaviour names and the property keys. One level further down, "enabled" is accepted beside the field names in an override but not in a "fields" object, so the field suggestion includes it when ReadFieldValue is called with replace set.

An override with an index has a second failure that is not a spelling mistake. With two Spin behaviours on the object, "Spin[2]" fails although the class name is correct, and suggesting 'Spin' would be useless. In that branch no behaviour has been taken, so seen holds the number of behaviours with that name. When it is above zero, the message names the last valid one: "no behaviour 'Spin[2]' to override (the last 'Spin' here is 'Spin[1]')". When it is zero, the nearest-name search runs on the class name without its index.

For override paths, comparing the whole path with every descendant path would be vague and more costly. It is better to follow the path one name at a time with FindPath and stop at the first step that leads nowhere. For "Model/Haed", "Model" is found and "Haed" is compared with its children. "Head" is one swap away, so the message ends in "has no such object (did you mean 'Model/Head'?)". The part of the path that was already right is kept in front of the suggestion. If each step resolves and the whole path still failed, for example because of a stray slash, no suggestion is made.

I considered putting the suggestion into Fail itself. Fail receives a finished text and has no idea which names were valid, so each caller would still have to pass its candidates. Small functions that return a text, empty when there is nothing to say, keep the checks close to one line each and leave Fail alone. The four unknown-key checks share one function for the same reason. The scene document's two keys also move into an array like the other key lists, so that the check and the suggestion read the same list.

The work runs on the way to a throw, so a file without faults pays nothing for it. A large length difference is rejected before any table is built, so a very long key in a broken file costs little against these short names. The suggested name is held as a view, which is safe because the layers, registry, plan and key arrays all outlive the building of the message.

For callers, the error type and the moment it is thrown do not change, and the text only grows at its end. The library and the scene loader use this reader and pass such faults on as a logged line, so they need no change. A test that compares a complete message for a near miss would notice the extra words, while one that looks for the existing phrase would not. It is worth checking whether any test compares complete texts.

Tests should pin a near miss in each place: a scene key, an object key, "templat", a layer, a class, a field, an override path at its second step, and a misspelled property and "enabled" inside an override. They should also cover "Spin[2]" on an object with two Spin behaviours, a key that differs only in case, and "colour", whose message must stay without a suggestion. A read-only field that is close to the written name should not be suggested.

@@ -34,6 +34,9 @@
                                                           "active",    "position",   "rotation", "scale",
                                                           "overrides", "behaviours", "children"};
 constexpr std::array<std::string_view, 3> c_BehaviourKeys{"class", "enabled", "fields"};
+constexpr std::array<std::string_view, 2> c_SceneKeys{"objects", "layers"};
+// World names layers by index 0..31.
+constexpr int c_LayerCount = 32;
 
 template <size_t N> bool IsOneOf(std::string_view key, const std::array<std::string_view, N>& keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -91,6 +94,139 @@
     if (name.find('/') != std::string::npos) Fail(where, "a name cannot contain '/' (paths use it)");
 }
 
+/// ASCII letters in lower case, any other byte as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many slips lie between `a` and `b`: a character added, dropped or changed, or two neighbours
+/// swapped, counts one each. Upper and lower case count as the same.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[k - 1]);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (same ? 0 : 1)});
+            if (i > 1 && k > 1 && FoldCase(a[i - 1]) == FoldCase(b[k - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[k - 1]))
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+/// Picks, from the known names offered to it, the one closest to a name that was not found. Holds views
+/// only, so the names must outlive it.
+class NearestName {
+public:
+    // One slip is allowed, or a third of the written length when that is more: "tga" finds "tag",
+    // while "colour" does not find "scale".
+    explicit NearestName(std::string_view written)
+        : m_Written(written), m_TooMany(std::max<size_t>(1, written.size() / 3) + 1) {}
+
+    /// Keeps `known` when it is closer than what was offered before; on a tie the earlier name stays.
+    void Offer(std::string_view known) {
+        // The lengths alone already need this many slips.
+        const size_t apart = std::max(m_Written.size(), known.size()) - std::min(m_Written.size(), known.size());
+        if (apart >= m_TooMany) return;
+        const size_t slips = SlipsBetween(m_Written, known);
+        // With as many slips as letters nothing of the name needs to match. This also refuses
+        // empty names.
+        if (slips >= m_TooMany || slips >= known.size()) return;
+        m_TooMany = slips;
+        m_Best = known;
+    }
+
+    /// The end of an error message, " (did you mean '<prefix><name>'?)", or empty when nothing was close.
+    std::string Hint(std::string_view prefix = {}) const {
+        if (m_Best.empty()) return {};
+        std::string hint = " (did you mean '";
+        hint.append(prefix).append(m_Best).append("'?)");
+        return hint;
+    }
+
+private:
+    std::string_view m_Written;
+    std::string_view m_Best;
+    size_t m_TooMany; // a name is taken only with fewer slips than this
+};
+
+// The functions below end a message about a name that was not found. They suggest only names that
+// would pass the check that failed.
+
+/// The whole message for a key outside `keys`; `also` is one more key worth suggesting.
+template <size_t N>
+std::string UnknownKey(const std::string& key, const std::array<std::string_view, N>& keys,
+                       std::string_view also = {}) {
+    NearestName nearest(key);
+    for (std::string_view known : keys)
+        nearest.Offer(known);
+    nearest.Offer(also);
+    return "unknown key '" + key + "'" + nearest.Hint();
+}
+
+std::string LayerHint(const World& world, std::string_view layer) {
+    NearestName nearest(layer);
+    for (int i = 0; i < c_LayerCount; ++i)
+        nearest.Offer(world.LayerName(i));
+    return nearest.Hint();
+}
+
+std::string ClassHint(std::string_view className) {
+    NearestName nearest(className);
+    for (const auto& [name, cls] : TypeRegistry::All())
+        if (cls->create && cls->IsA(Behaviour::StaticClass())) nearest.Offer(name);
+    return nearest.Hint();
+}
+
+/// Overrides take "enabled" among the field names, a "fields" object does not.
+std::string FieldHint(const ClassInfo& cls, std::string_view fieldName, bool inOverride) {
+    NearestName nearest(fieldName);
+    for (const FieldInfo* field : cls.AllFields())
+        if (!field->readOnly) nearest.Offer(field->name);
+    if (inOverride) nearest.Offer("enabled");
+    return nearest.Hint();
+}
+
+/// For an override key that fits no behaviour; `sameName` is how many of that class the object has.
+std::string BehaviourHint(const ObjectNode& node, const std::string& className, size_t sameName) {
+    // The class is right and only the place is past the end.
+    if (sameName > 0)
+        return " (the last '" + className + "' here is '" + className + "[" + std::to_string(sameName - 1) + "]')";
+    NearestName nearest(className);
+    for (const BehaviourNode& b : node.behaviours)
+        nearest.Offer(b.cls->name);
+    // A misspelled property is taken for a behaviour, so the properties are candidates as well.
+    for (std::string_view property : c_PropertyKeys)
+        nearest.Offer(property);
+    return nearest.Hint();
+}
+
+/// Follows an override path to the first step that leads nowhere and suggests a child at that place.
+std::string PathHint(ObjectNode& root, std::string_view relative) {
+    ObjectNode* parent = &root;
+    for (size_t start = 0; start < relative.size();) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string_view step = relative.substr(start, end - start);
+        ObjectNode* next = parent->FindPath(step);
+        if (!next) {
+            NearestName nearest(step);
+            for (const ObjectNode& child : parent->children)
+                nearest.Offer(child.name);
+            return nearest.Hint(relative.substr(0, start));
+        }
+        parent = next;
+        start = end + 1;
+    }
+    return {};
+}
+
 /// Levels of lists and objects in `j` (a number or text is 0), counting no further than `limit`.
 int ValueDepth(const Json& j, int limit) {
     // An empty list still counts as one level, and [[1], 2] as two. The limit also bounds this
@@ -112,7 +248,7 @@
 std::vector<ObjectNode> ContentReader::ReadScene(Json& doc, const std::shared_ptr<const FileScope>& scope) {
     if (!doc.is_object()) Fail(*scope, "expected {\"objects\": [...]}");
     for (const auto& [key, value] : doc.items())
-        if (key != "objects" && key != "layers") Fail(*scope, "unknown key '" + key + "'");
+        if (!IsOneOf(key, c_SceneKeys)) Fail(*scope, UnknownKey(key, c_SceneKeys));
     // Layers come before objects because ReadProperty only looks layer names up in the world: an
     // object using a layer this file declares would otherwise be refused.
     if (auto layers = doc.find("layers"); layers != doc.end()) {
@@ -172,7 +308,8 @@
     // because they outlive this call.
     auto origin = std::make_shared<const ValueOrigin>(ValueOrigin{scope, path});
     for (const auto& [key, value] : j.items())
-        if (!IsOneOf(key, c_ObjectKeys)) Fail(*origin, "unknown key '" + key + "'");
+        // A misspelled "template" ends up here too, so that key is worth suggesting.
+        if (!IsOneOf(key, c_ObjectKeys)) Fail(*origin, UnknownKey(key, c_ObjectKeys, "template"));
     auto name = j.find("name");
     if (name == j.end()) Fail(*origin, "expected a \"name\"");
     CheckName(*name, *origin);
@@ -195,7 +332,10 @@
     } else if (key == "layer") {
         if (!value.is_string()) Fail(where, "\"layer\" must be a layer name");
         const int layer = m_World.LayerIndex(value.get<std::string>());
-        if (layer < 0) Fail(where, "no layer named '" + value.get<std::string>() + "'");
+        if (layer < 0) {
+            const std::string name = value.get<std::string>();
+            Fail(where, "no layer named '" + name + "'" + LayerHint(m_World, name));
+        }
         node.layer = layer;
     } else if (key == "active") {
         if (!value.is_boolean()) Fail(where, "\"active\" must be true or false");
@@ -233,7 +373,7 @@
     const std::string path = JoinPath(parentPath, EntryName(j, index));
     auto origin = std::make_shared<const ValueOrigin>(ValueOrigin{scope, path});
     for (const auto& [key, value] : j.items())
-        if (!IsOneOf(key, c_InstanceKeys)) Fail(*origin, "unknown key '" + key + "'");
+        if (!IsOneOf(key, c_InstanceKeys)) Fail(*origin, UnknownKey(key, c_InstanceKeys));
     const Json& templateName = j["template"];
     if (!templateName.is_string()) Fail(*origin, "\"template\" must be a template name");
     const std::string name = templateName.get<std::string>();
@@ -281,7 +421,9 @@
         const std::string& relative = it.key();
         Json& entry = *it;
         ObjectNode* target = root.FindPath(relative);
-        if (!target) Fail(instance, "override '" + relative + "': template '" + templateName + "' has no such object");
+        if (!target)
+            Fail(instance, "override '" + relative + "': template '" + templateName + "' has no such object" +
+                               PathHint(root, relative));
         // Values set by an override get an origin in the file that holds the override, so a fault
         // points there and not into the template. An empty key means the copy's root, whose path
         // takes no trailing slash.
@@ -322,7 +464,9 @@
                     behaviour = &b;
                     break;
                 }
-            if (!behaviour) Fail(*origin, "no behaviour '" + key + "' to override");
+            // When none was taken, `seen` is the number of behaviours of that name on the object.
+            if (!behaviour)
+                Fail(*origin, "no behaviour '" + key + "' to override" + BehaviourHint(*target, className, seen));
             if (!value.is_object()) Fail(*origin, "overrides must be {\"<field>\": <value>}", key);
             for (auto f = value.begin(); f != value.end(); ++f) {
                 const std::string& field = f.key();
@@ -353,11 +497,11 @@
             Fail(*origin, "a behaviour must be {\"class\": \"<name>\", \"fields\": {...}}");
         const std::string className = j["class"].get<std::string>();
         for (const auto& [key, value] : j.items())
-            if (!IsOneOf(key, c_BehaviourKeys)) Fail(*origin, "unknown key '" + key + "'", className);
+            if (!IsOneOf(key, c_BehaviourKeys)) Fail(*origin, UnknownKey(key, c_BehaviourKeys), className);
         // The registry also knows classes that are not behaviours, hence the separate checks for
         // unknown, wrong kind and not creatable, each with its own message.
         const ClassInfo* cls = TypeRegistry::Find(className);
-        if (!cls) Fail(*origin, "no such class", className);
+        if (!cls) Fail(*origin, "no such class" + ClassHint(className), className);
         if (!cls->IsA(Behaviour::StaticClass()))
             Fail(*origin, "'" + className + "' is not a behaviour class", className);
         if (!cls->create) Fail(*origin, "'" + className + "' cannot be created (it is abstract)", className);
@@ -385,7 +529,8 @@
 void ContentReader::ReadFieldValue(BehaviourNode& behaviour, const std::string& name, Json& value,
                                    const std::shared_ptr<const ValueOrigin>& origin, bool replace) {
     const FieldInfo* field = behaviour.cls->FindField(name);
-    if (!field) Fail(*origin, "no such field", behaviour.cls->name, name);
+    if (!field)
+        Fail(*origin, "no such field" + FieldHint(*behaviour.cls, name, replace), behaviour.cls->name, name);
     // Measuring to one level past the maximum is enough to tell 64 levels, which pass, from 65 or
     // more.
     if (ValueDepth(value, c_MaxValueDepth + 1) > c_MaxValueDepth)
